After the first frame, the sixel tests check the image bytes for updates that touch a single spot. Nothing checks how several changed tiles are split into images at the cursor, or that the tiles between them stay untouched in the top-left overlay. The overlay check would also accept an update that repaints the wrong tile with correct content. On the kitty side, a resent tile may carry any id already seen, not the one its cell had. Please cover multi-tile sixel updates in both placements and tighten these two checks, so that misplaced updates fail.

The renderer returns only the bytes that turn what the terminal shows into the next frame, so an update that lands in the wrong place stays on the screen until something repaints it. That makes the partial updates the part of the output where the tests should be strictest. Reading the checks on them, I find two that accept a wrong update, and one kind of update, several tiles at once, whose bytes probably have no check yet.

The first weak check is the pixel loop in the top-left overlay test. It skips every pixel that decodes to 255, counts the others in `set`, and compares those with the expected canvas. Two things are then required: `set` equals the area of one tile, and `wrong` is 0. Neither of them says that the painted tile is the one that changed.

Suppose the pixel at (320, 240) changes, and a faulty encoder sends the tile to the left of the right one, with that tile's correct content. With 6 × 13 cells a tile is 48 × 13, so `set` is 624 as required. Every painted pixel agrees with the canvas, so `wrong` is 0 and the test passes. On a real terminal the change would be missing.

What the loop lacks is the screen as it was before the update. An unset pixel means that the terminal keeps the old one, which is correct only where the old and the new canvas agree. I therefore keep the canvas of the first frame as `before` and count an unset pixel as wrong when `before` and the new canvas differ there. In the faulty case above, the pixels that show the change are unset and differ, so `wrong` rises above 0.

The loop moves into a helper, `painted`, because a second test needs the same count. It returns both figures in a small struct, since the two answer different questions: `wrong` tells whether the resulting screen is right, and `set` tells whether more was sent than necessary. While moving it I also test the decoded entry against the palette size before using it as an index, so a bad entry counts as wrong instead of reading past the vector.

I considered extending `mismatches` instead, but its contract is the opposite one. There an unset pixel is always an error, because the image must cover its whole area. A flag that reverses this would make each call harder to read, so two helpers with one meaning each seem clearer to me.

The new overlay test changes three pixels in one frame: (5, 5), (634, 5) and (634, 474). The first two lie in the outermost tiles of the top row that the picture reaches, and the third lies in the bottom row. The expected count is three tiles of 624 pixels, which is 1872. An encoder that painted the bounding box of the changes, or filled the gap along the top row, would exceed that figure even if all its colours were right.

For sixels at the cursor, the renderer's header promises one image for each run of changed tiles in a row, placed at the run's first cell. The new test for this uses pixels at x = 5, 118 and 634 on line 5. With 10 × 19 cells the picture starts at x = 83 and is 633 pixels wide, so these pixels appear near x = 88, 200 and 710. Tiles are 80 pixels wide, which puts them in tiles 1, 2 and 8.

The expected result is two images: one at column 9 that is 160 pixels wide, and one at column 65 that is 80 wide. Sending three separate images fails on the number of commands, and so does one image across the gap. I collect the widths in a map keyed by the starting column, because the promise covers where the images go and not which of them is sent first. Each image is also decoded and compared with the canvas at its position.

The input needs some care. When the picture is smaller than the frame, a canvas pixel can cover several frame pixels and takes the brightest of them. In noise over 16 entries, a pixel newly set to white may therefore share its canvas pixel with one that was white already, and then the change does not show. Whether that happens would depend on the seed, and the tile counts would depend on it too.

So `noise` gets an optional number of colours. With 15 it produces only the entries 0 to 14, white is absent, and any pixel set to 15 is the brightest in every canvas pixel that covers it. The default of 16 gives the same remainder as the literal does now, so calls that omit the argument get the same frames for the same seeds. An all-black frame would also make the changes visible, but the decoded surroundings would then be uniform, and a tile with shifted content could pass.

On the kitty side, the comment says that the same tile has the same id, yet the check asks only whether the id is among those seen. Every tile's id is in `ids`, so a renderer that resent the changed tile under its neighbour's id would pass. The terminal would then replace the neighbour's image, which leaves a hole where the neighbour was.

The first frame already provides the answer, because `positions` and `images` are paired by index. I look up the cursor position of the update among `positions` by its escape sequence and require the id of the image that was sent there. Membership in `ids` follows from that equality, so the old check is replaced by a stricter one. If the cursor position was never used in the first frame, the test stops at the lookup and does not index past the end.

All of this describes behaviour that the renderer's header already states, so I expect the program to satisfy it without changes. The exact columns and widths are worth pinning as literal values where the geometry is fixed, because a value computed with the renderer's own tile arithmetic could repeat the same mistake. The comment above the `ASSERT_GE` on the decoded width has to change as well, since the loop it refers to is now inside the helper.

@@ -59,12 +59,13 @@
     std::uint8_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// The seed fixes the whole frame, so a failure repeats exactly. The remainder by 16 keeps each
-// value inside the palette.
-Frame noise(std::uint32_t seed, int width = 640, int height = 480) {
+// The seed fixes the whole frame, so a failure repeats exactly. The remainder by colours, at most
+// 16, keeps each value inside the palette. With 15 the frame has no white, so that a pixel set to
+// 15 afterwards always shows: a canvas pixel takes the brightest of those it covers.
+Frame noise(std::uint32_t seed, int width = 640, int height = 480, unsigned colours = 16) {
     Frame f(width, height);
     std::mt19937 random(seed);
-    for (std::uint8_t& p : f.pixels) p = static_cast<std::uint8_t>(random() % 16);
+    for (std::uint8_t& p : f.pixels) p = static_cast<std::uint8_t>(random() % colours);
     return f;
 }
 
@@ -209,6 +210,31 @@
     return wrong;
 }
 
+// What an image over the whole canvas, with unset pixels, does to a screen that shows before: how
+// many pixels it sets, and how many then differ from after.
+struct Painted {
+    int set = 0, wrong = 0;
+};
+
+// The decoded image must be at least as large as the canvas.
+Painted painted(const Decoded& d, const Canvas& before, const Canvas& after, const Frame& frame) {
+    Painted p;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const std::uint8_t e = d.pixels[static_cast<std::size_t>(y) * d.width + x];
+            // The terminal leaves unset pixels as they were, which is right only where the canvas
+            // did not change.
+            if (e == 255) {
+                p.wrong += before.at(x, y) != after.at(x, y);
+                continue;
+            }
+            ++p.set;
+            p.wrong += e >= d.palette.size() || !near(d.palette[e], rgbOf(frame, after.at(x, y)));
+        }
+    }
+    return p;
+}
+
 // Collects six bits per digit and emits a byte whenever eight are waiting. "Zm8=" gives 25, 38 and
 // 60: after the second digit 12 bits are held and 1638 >> 4 = 102, "f"; after the third, 10 bits
 // give "o". The two bits left over and the padding are dropped.
@@ -399,6 +425,32 @@
     EXPECT_EQ(r.leave(), "\x1b[?8452l");
 }
 
+TEST(SixelImages, ChangedNeighboursShareAnImageAndAGapStartsAnother) {
+    ImageRenderer r(kSixel);
+    Frame frame = noise(7, 640, 480, 15);
+    r.render(frame.view());
+    // The picture starts at x = 83 and is 633 wide, so these pixels show near x = 88, 200 and 710:
+    // in tiles 1, 2 and 8 of the top row, counted from 0.
+    for (int x : {5, 118, 634}) frame.at(x, 5) = 15;
+    const std::vector<Command> cs = commands(r.render(frame.view()));
+    EXPECT_EQ(r.tilesSent(), 3);
+    const Canvas canvas = expectedCanvas(r, frame);
+    const PixelSize cell = r.geometry().cell;
+    ASSERT_EQ(cs.size(), 2u * 2);  // two runs: position, image
+    std::map<int, int> widths;     // of the images, by the column each starts at
+    for (std::size_t i = 0; i < cs.size(); i += 2) {
+        ASSERT_EQ(cs[i].kind, Command::CursorTo);
+        ASSERT_EQ(cs[i + 1].kind, Command::Sixel);
+        EXPECT_EQ(cs[i].row, 1);
+        const Decoded d = decodeSixel(cs[i + 1].body);
+        widths[cs[i].column] = d.width;
+        const int left = (cs[i].column - 1) * cell.width;
+        EXPECT_EQ(mismatches(d, canvas, frame, left, 0, d.width, cell.height), 0);
+    }
+    const std::map<int, int> want = {{9, 160}, {65, 80}};
+    EXPECT_EQ(widths, want);
+}
+
 TEST(SixelImages, FromTheTopLeftOneImageShowsTheChangedTilesAlone) {
     ImageRenderer r(kSixelTopLeft);
     // Mode 80 makes the terminal draw sixels from the top left of the screen and not scroll, so
@@ -413,31 +465,42 @@
     EXPECT_EQ(mismatches(d, canvas, frame, 0, 0, canvas.width, canvas.height), 0);
 
     frame.at(320, 240) = static_cast<std::uint8_t>((frame.at(320, 240) + 1) % 16);
+    const Canvas before = canvas;
     canvas = expectedCanvas(r, frame);
     cs = commands(r.render(frame.view()));
     ASSERT_EQ(cs.size(), 2u);
     EXPECT_EQ(cs[1].body.substr(0, 8), "\x1bP0;1;0q");  // P2 = 1: unset pixels stay
     d = decodeSixel(cs[1].body);
-    // Must hold before the loop, which walks the full canvas width through the decoded rows.
+    // Must hold before painted(), which walks the full canvas width through the decoded rows.
     ASSERT_GE(d.width, canvas.width);
     const PixelSize cell = r.geometry().cell;
     const int tileWidth = ImageRenderer::kTileColumns * cell.width;
-    int set = 0, wrong = 0;
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            const std::uint8_t e = d.pixels[static_cast<std::size_t>(y) * d.width + x];
-            // Unset pixels are the ones the terminal leaves as they were. Skipping them here and
-            // counting the rest proves both that the tile is right and that nothing around it is
-            // painted.
-            if (e == 255) continue;
-            ++set;
-            wrong += !near(d.palette[e], rgbOf(frame, canvas.at(x, y)));
-        }
-    }
+    const Painted one = painted(d, before, canvas, frame);
     // With 6 × 13 cells a tile is 48 × 13, so 624 pixels.
-    EXPECT_EQ(set, tileWidth * cell.height);  // the one tile, nothing else
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(one.set, tileWidth * cell.height);  // the one tile, nothing else
+    EXPECT_EQ(one.wrong, 0);
     EXPECT_EQ(r.leave(), "\x1b[?80l");
+}
+
+TEST(SixelImages, FromTheTopLeftTheTilesBetweenChangedOnesStayUnset) {
+    ImageRenderer r(kSixelTopLeft);
+    Frame frame = noise(8, 640, 480, 15);
+    r.render(frame.view());
+    const Canvas before = expectedCanvas(r, frame);
+    // Both ends of the top row, and the right end of the bottom one.
+    frame.at(5, 5) = 15;
+    frame.at(634, 5) = 15;
+    frame.at(634, 474) = 15;
+    const std::vector<Command> cs = commands(r.render(frame.view()));
+    EXPECT_EQ(r.tilesSent(), 3);
+    ASSERT_EQ(cs.size(), 2u);  // still one image
+    const Canvas after = expectedCanvas(r, frame);
+    const Decoded d = decodeSixel(cs[1].body);
+    ASSERT_GE(d.width, after.width);
+    ASSERT_GE(d.height, after.height);
+    const Painted three = painted(d, before, after, frame);
+    EXPECT_EQ(three.set, 3 * 48 * 13);  // no bounding box, no filled gap
+    EXPECT_EQ(three.wrong, 0);
 }
 
 TEST(SixelImages, XtermsLastRowAndLargestImageBoundThePicture) {
@@ -534,9 +597,16 @@
     EXPECT_TRUE(severalChunks);
     // The same tile again has the same id: it replaces the last image.
     frame.at(1024, 768) = static_cast<std::uint8_t>((frame.at(1024, 768) + 1) % 16);
-    const std::vector<KittyImage> again = kittyImages(commands(r.render(frame.view())));
+    const std::vector<Command> update = commands(r.render(frame.view()));
+    const std::vector<KittyImage> again = kittyImages(update);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(ids.count(again[0].keys.at("i")));
+    // Not just any id seen before: the one that the first frame sent to this very cell.
+    const auto same = std::find_if(positions.begin(), positions.end(), [&](const Command& c) {
+        return c.body == update[0].body;
+    });
+    ASSERT_TRUE(same != positions.end());
+    const KittyImage& first = images[static_cast<std::size_t>(same - positions.begin())];
+    EXPECT_EQ(again[0].keys.at("i"), first.keys.at("i"));
     // The capital A deletes the stored image data as well as what is on the screen.
     EXPECT_EQ(r.leave(), "\x1b_Ga=d,d=A,q=2\x1b\\");
 }
